Clicks can be heard where one clip meets the next in the rendered MP3. A cut to another recording, or to another place in the same one, jumps straight from one waveform to another, and a recording that ends before its clip does drops straight into silence. Even clips that continue each other in one file can get a stray silent sample between them. We want uninterrupted narration to stay uninterrupted, and the sound at other clip edges, including the beginning and end of the audio, to fade over a few milliseconds. Clip lengths and timing must not change.

The clicks come from how `TimelineReader::Read` treats the edges of a clip. It takes as many samples from `carry_` as the current clip still needs, copies them unchanged into `out`, and fills any shortfall with zeros. Nothing looks at what lies on the other side of the edge. Three kinds of edge therefore produce a step in the waveform: a cut to other audio, a recording that ends early, and, more surprisingly, a join that should have been seamless.

The cut is the plain case. Suppose one clip ends on a sample of 0.5 and the next, from another file, begins on -0.4. The present lines give those two values side by side, a jump of 0.9 between neighbouring samples, which is heard as a click. A recording that stops before its clip does behaves the same way: the last real sample might be 0.5, and the `std::fill` after the copy puts 0.0 right behind it.

The seamless case fails because of rounding. `Fill` never decodes beyond `sourceEnd_`, the file sample where the current clip ends, while the clip's length is counted in output samples. Take a 22050 Hz file and a clip from 0 to 0.500021 s. The end rounds to file sample 11025, which is worth 12000 samples at 24000 Hz, but 0.500021 s at the output rate rounds to 12001. The clip's length is probably computed with that same rounding, so `Read` is one sample short and inserts a zero in the middle of the narration.

That zero is unnecessary, because the missing sample exists in the file. `ContinuesInSameFile` can already tell that the next clip begins where this one ends, so reading a little further yields exactly the audio that belongs there. I want `Fill` to use that knowledge: when the decoder has reached the current clip's end, it looks at the following clips and moves its limit to the end of the first one that still has audio ahead of the decoder, as long as each clip continues the one before it.

In the example, the position is 11025 and so is the limit. If the next clip runs on to 1.0 s, the limit becomes 22050, and the next chunk of 8192 file samples is decoded. The 12001st output sample is then real audio, and the surplus stays in `carry_` for the following clip. I keep this limit in a local variable and leave `sourceEnd_` alone, so that member still means the end of the current clip. Setting it to the end of the whole run instead would silently change what it stands for.

For real cuts I choose a short linear ramp rather than a crossfade. A crossfade would need audio from both clips at once, hence a second decoder position, and it would either overlap the clips or borrow sound from outside them. Navigation depends on every clip occupying exactly its own length on the timeline. A ramp only scales samples that are given anyway, so counts and positions are untouched.

The ramp is 3 ms, which is 72 samples at 24000 Hz. The sample at the cut gets a gain of 1/73, the next 2/73, and so on up to 72/73, after which the sound is at full level. In the cut example, 0.5 becomes about 0.007 and -0.4 becomes about -0.005, so the jump shrinks from 0.9 to roughly 0.012. I consider 3 ms long enough to hide the step and too short to swallow the onset of a word.

The gain must depend only on a sample's place in its clip, not on where reading began. `ReaderCommand.cpp` asks `WriteStreamFrames` for a range from `startFrame` to `endFrame`, and such a range can begin in the middle of a clip. `inClip_` already says how far into the clip we are, so a range that starts at sample 6000 of a clip sees a distance well beyond 72 and gets no fade. Counting samples since the last seek would have put a fade at the front of every such range.

Fading out requires knowing about the end before it arrives. A clip's own length gives that for a cut, but a recording that ends early is discovered only when the decoder returns nothing, and by then its last samples may already have been handed out. So `Read` now wants `kFade` samples beyond what it takes before it copies anything. If the clip ends in a cut, that demand is capped at the clip's remaining length, since audio behind the cut is of no use.

This look-ahead also gives a simple measure of where the sound ends: it is the smaller of the samples left in `carry_` and the samples wanted. If the recording holds out, that point is either the cut itself or at least 72 samples past this pass, which is too far away to cause a fade. If the recording gave out, it is the last real sample, and the ramp leads down to it even when it is spread over two calls. When the next clip continues this one, the ramp may also cross the clip boundary.

`Read` also has to ask whether the current clip continues the one before it, which means calling `ContinuesInSameFile` with `clip_`. For the first clip that argument is 0, and the function reads `clips_[next - 1]`, so it now has to answer false for 0. That answer is also the right one for the sound: the first clip continues nothing and fades in from silence. The last clip has no successor, so it fades out in the same way, and this applies to title audio as well.

Very short clips need a thought. If both edges of a clip are cuts and it has fewer than 144 samples, the two ramps overlap and their gains multiply, so it never reaches full level. At under 6 ms such a clip holds nothing intelligible, and shrinking the ramps for it would add a rule with no audible benefit. Another cost is that a recording split across two files in the middle of a sound gets a dip of a few milliseconds at the split. File names and times cannot reveal that case, so I accept it.

The extra decoding is small. `Fill` still works in chunks of at most 8192 file samples, so the 72 samples of look-ahead usually come out of a chunk that is already there. The fade touches only samples near an edge, because both of its loops stop as soon as the distance reaches `kFade`. A long clip therefore pays for two comparisons per pass and nothing per sample in its middle.

A test should pin four things on `TimelineReader` with constant-level files: two clips that continue each other at 22050 Hz show no zero at the join, a cut has small values on both sides and full level 72 samples away, a recording that ends early ramps down to its last sample, and a read after `Seek` into the middle of a clip starts at full level. It should also read one passage in a single call and again in small pieces, and expect the same samples, because the look-ahead is what keeps a ramp whole across calls.

@@ -5,6 +5,10 @@
  * loop stops once the wanted frames are written, and flushes the encoder only if input ran out
  * first. TimelineReader has to be placed with Seek before the first Read when the range does not
  * begin at sample 0, and Mp3Encoder needs a successful Start before Encode or Flush.
+ *
+ * Clips that continue each other in one recording are joined without a break. At other clip edges,
+ * and where a recording ends before its clip does, TimelineReader fades the sound over a few
+ * milliseconds so that the cut does not click. Fading never changes the number of samples.
  */
 #include "AudioRender.h"
 
@@ -18,6 +22,28 @@
 namespace reader {
 namespace {
 constexpr size_t kChunk = 8192;
+// Length of the fade at a cut in output samples. 3 ms, or 72 samples, hides the jump in the
+// waveform and is too short to swallow the start of a word.
+constexpr uint64_t kFade = static_cast<uint64_t>(kOutputRate) * 3 / 1000;
+
+// Gain of the sample that has `distance` other samples between itself and the cut: 1/73 right at
+// the cut, 72/73 for the last faded sample.
+float FadeGain(uint64_t distance) {
+  return static_cast<float>(distance + 1) / static_cast<float>(kFade + 1);
+}
+
+// Fades the part of a block that lies close to a cut. `before` is the number of samples between the
+// preceding cut and the block, `after` the number between the block and the following cut; kFade or
+// more means that the cut is too far away to matter. The distances do not depend on how the sound
+// is divided into blocks, so a fade may be spread over several of them.
+void FadeEdges(float* samples, size_t count, uint64_t before, uint64_t after) {
+  for (size_t i = 0; i < count && before + i < kFade; ++i) {
+    samples[i] *= FadeGain(before + i);
+  }
+  for (size_t i = 0; i < count && after + i < kFade; ++i) {
+    samples[count - 1 - i] *= FadeGain(after + i);
+  }
+}
 }  // namespace
 
 // Only a reference to the vector is kept, so the caller's clips must outlive the reader and stay
@@ -92,20 +118,30 @@
 
 // Tells whether the next clip goes on exactly where this one ends, so that decoding can run
 // through the boundary without a seek. The times are compared as rounded file samples, so a tiny
-// difference in seconds does not count: at 44100 Hz, 1.0 and 1.000005 both give 44100.
+// difference in seconds does not count: at 44100 Hz, 1.0 and 1.000005 both give 44100. The rounding
+// uses the open file's rate, so ask only about clips next to the current one or in the same run.
+// The first clip continues nothing.
 bool TimelineReader::ContinuesInSameFile(size_t next) const {
-  if (next >= clips_.size() || !started_) return false;
+  if (next == 0 || next >= clips_.size() || !started_) return false;
   const AudioClip& a = clips_[next - 1].clip;
   const AudioClip& b = clips_[next].clip;
   return a.file == b.file && a.end >= 0 && SourceSample(a.end) == SourceSample(b.begin);
 }
 
-// Decodes one chunk up to sourceEnd_ and appends it to carry_ at the output rate. Reaching the
-// clip's end, the file's end or a decode error all just set sourceDone_, and Read then fills up
-// with silence.
+// Decodes one chunk and appends it to carry_ at the output rate. Reaching the end of the clip and
+// of those that continue it, the file's end or a decode error all just set sourceDone_, and Read
+// then fills up with silence.
 bool TimelineReader::Fill(std::string& /*error*/) {
   uint64_t position = decoder_.Position();
-  size_t want = position >= sourceEnd_ ? 0 : static_cast<size_t>(std::min<uint64_t>(kChunk, sourceEnd_ - position));
+  // Rounding can leave a clip's file samples worth slightly less than its length. When they are
+  // used up, decoding goes on into the clips that continue this one, so that the missing samples
+  // are the real ones; what is left over stays in carry_ for the next clip.
+  uint64_t end = sourceEnd_;
+  for (size_t next = clip_ + 1; position >= end && ContinuesInSameFile(next); ++next) {
+    const AudioClip& following = clips_[next].clip;
+    end = following.end < 0 ? UINT64_MAX : SourceSample(following.end);
+  }
+  size_t want = position >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(kChunk, end - position));
   input_.resize(kChunk);
   size_t got = want ? decoder_.Read(input_.data(), want) : 0;
   if (got == 0) {
@@ -131,7 +167,9 @@
 }
 
 // Gives exactly `count` samples on success, crossing clip boundaries as needed. On failure `out`
-// may be partly written.
+// may be partly written. The sound is faded at both edges of a clip, except where the recording runs
+// on into the neighbouring clip. The fade follows the place in the clip, so reading that starts in
+// the middle of a clip after Seek is not faded in.
 bool TimelineReader::Read(float* out, size_t count, std::string& error) {
   while (count > 0) {
     if (clip_ >= clips_.size()) {
@@ -158,12 +196,23 @@
     // A pass never goes beyond the current clip, so the change of clip is handled only at the top
     // of the loop.
     size_t take = static_cast<size_t>(std::min<uint64_t>(count, clip.length - inClip_));
-    while (carry_.size() - carryPos_ < take && !sourceDone_) {
+    bool runsIn = ContinuesInSameFile(clip_);
+    bool runsOn = ContinuesInSameFile(clip_ + 1);
+    // The end of the sound has to be known kFade samples ahead, or its fade would come too late.
+    // Behind a cut there is nothing to look at, so there the clip's own length is enough.
+    uint64_t wanted = take + kFade;
+    if (!runsOn) wanted = std::min<uint64_t>(wanted, clip.length - inClip_);
+    while (carry_.size() - carryPos_ < wanted && !sourceDone_) {
       if (!Fill(error)) return false;
     }
-    size_t available = std::min(take, carry_.size() - carryPos_);
+    size_t left = carry_.size() - carryPos_;
+    size_t available = std::min(take, left);
     std::copy(carry_.begin() + static_cast<std::ptrdiff_t>(carryPos_),
               carry_.begin() + static_cast<std::ptrdiff_t>(carryPos_ + available), out);
+    // With less than `wanted` at hand the recording is over and the sound ends after `left`
+    // samples. Otherwise `wanted` is the cut itself or a place too far away to cause a fade.
+    uint64_t soundEnd = std::min<uint64_t>(left, wanted);
+    FadeEdges(out, available, runsIn ? kFade : inClip_, soundEnd - available);
     std::fill(out + available, out + take, 0.0f);  // the file ended before the clip did
     carryPos_ += available;
     out += take;
